On every start, preparing the voices searches the installed voice list for the default mode and for her natural voice, even when both speakers already have a working voice and the answers are thrown away. On a first run the same two searches are made twice. Start-up should do this searching only when a voice is actually about to be given, and then no more than once per start. The voices, modes and interfaces that each speaker ends up with must stay as they are today.

The waste sits in giveVoicesWhereNone. It computes mode from voices.defaultMode() and interface from voices.naturalFemaleVoicePosition() before its loop, and only inside the loop does speaksThrough decide whether a speaker needs them. prepareVoices calls that function on every start, so an ordinary start with two usable voices pays for two lookups and then skips both speakers. On a first run giveFirstRunVoices has already made the same two lookups a moment earlier, which brings the total to four. VoiceList holds a plain vector of voices and no stored answers, so each lookup is probably a walk over that vector comparing names or languages.

This is start-up work done once per process, so I expect the saving to be modest. Still, the work is avoidable, and it grows with the number of installed voices. The condition that makes it unnecessary is already expressed by speaksThrough. I leave voices.defaultVoicePosition() alone, because its result goes into state.defaultVoicePosition, which the rest of the program reads whether or not a voice is given.

Moving the two lookups into the loop behind the speaksThrough check would fix the ordinary start, but it would repeat them when both speakers lack a voice, and a first run would still search again when the user is on neither interface. Storing the answers inside VoiceList would mean changing another file for the sake of one caller. I prefer to find the voice to give once, in a small StartVoice value, and hand it to both giving functions. prepareVoices then does the search only if this is the first run or anySpeakerLacksVoice says that one of the two speakers is on neither interface.

The mode has to stay optional in StartVoice, because the two functions treat a missing default differently. On a first run without a default mode, the character gets mode 1 while the user's mouthShapeMode is left as it was read. giveVoicesWhereNone, in contrast, falls back to 1 for any speaker it fills in. Collapsing the value to 1 at the search would silently overwrite the user's stored mode on such a first run. The order of the two functions also matters: giveFirstRunVoices sets no speechInterface for the user, so giveVoicesWhereNone must still follow it on a first run.

Take run 7 with the character on interface 5 and the user on interface 4. At present defaultMode and naturalFemaleVoicePosition are each called once and nothing is assigned; afterwards neither is called and the voices are equally untouched. Now take run 1 with no natural voice, a default mode of 12 and a user speechInterface of 0. At present there are four lookups, and both speakers end with mode 12 on interface 4. Afterwards there are two lookups and the same result, and the engine is then reset and set to mode 12 as before.

One difference exists only if a lookup throws. Today a first run has already set the character's mouthShapeMode to 1 by then, whereas the new order finishes both lookups before touching either voice, so the stored voices stay as they were read. On a later run with two usable voices, a failing lookup can no longer prevent the mode interface from being prepared. The catch block still swallows the exception, and its comment about the voices being as far as they were set remains true. I do not expect these lookups to throw in practice.

Tests should pin the outcomes rather than count calls, since the VoiceList methods are not virtual. The useful cases are a first run with and without a default mode, checking that the user's stored mode survives in the latter when the user already has an interface. A later run where only one speaker lacks a voice should fill in that speaker and leave the other alone, and a later run with two usable voices should change neither.

@@ -4,17 +4,24 @@
 
 namespace {
 
-// Her voice on both interfaces: flite's natural woman's voice where it is installed; without it,
-// espeak-ng's female variant, which only the mode interface speaks, so she speaks with that one.
-// The user gets the same mode and viseme voice.
-void giveFirstRunVoices(ProgramState& program, const VoiceList& voices, const SpeechState& state) {
-    program.characterVoice.mouthShapeMode = 1;
-    if (std::optional<int> mode = voices.defaultMode()) {
-        program.characterVoice.mouthShapeMode = int16_t(*mode);
-        program.userVoice.mouthShapeMode = int16_t(*mode);
-    }
-    program.characterVoice.speechInterface =
-        voices.naturalFemaleVoicePosition() ? kVisemeInterface : kMouthShapeInterface;
+// The voice a start gives: flite's natural woman's voice where it is installed; without it,
+// espeak-ng's female variant, which only the mode interface speaks, so that one is given with it.
+struct StartVoice {
+    std::optional<int> mode;  // nothing when the list has no default mode
+    int16_t speechInterface;
+};
+
+// Searches the voice list: done once in a start, and only in one that gives a voice.
+StartVoice findStartVoice(const VoiceList& voices) {
+    return {voices.defaultMode(),
+            int16_t(voices.naturalFemaleVoicePosition() ? kVisemeInterface : kMouthShapeInterface)};
+}
+
+// Her voice on both interfaces; the user gets the same mode and viseme voice.
+void giveFirstRunVoices(ProgramState& program, const StartVoice& given, const SpeechState& state) {
+    program.characterVoice.mouthShapeMode = int16_t(given.mode.value_or(1));
+    if (given.mode) program.userVoice.mouthShapeMode = int16_t(*given.mode);
+    program.characterVoice.speechInterface = given.speechInterface;
     program.characterVoice.visemeVoicePosition = int16_t(state.defaultVoicePosition);
     program.userVoice.visemeVoicePosition = int16_t(state.defaultVoicePosition);
 }
@@ -23,17 +30,19 @@
     return voice.speechInterface == kMouthShapeInterface || voice.speechInterface == kVisemeInterface;
 }
 
+bool anySpeakerLacksVoice(const ProgramState& program) {
+    return !speaksThrough(program.characterVoice) || !speaksThrough(program.userVoice);
+}
+
 // A voice on neither interface is none: with it nothing would be spoken or shown, at this start and
 // at every later one, for nothing on a later run gives a voice again. Such a voice is what a run
 // that had no settings at all saved (a build without its data): each speaker without one gets the
 // voice a first run gives, and keeps it.
-void giveVoicesWhereNone(ProgramState& program, const VoiceList& voices, const SpeechState& state) {
-    const int16_t mode = int16_t(voices.defaultMode().value_or(1));
-    const int16_t interface = voices.naturalFemaleVoicePosition() ? kVisemeInterface : kMouthShapeInterface;
+void giveVoicesWhereNone(ProgramState& program, const StartVoice& given, const SpeechState& state) {
     for (VoiceSetting* voice : {&program.characterVoice, &program.userVoice}) {
         if (speaksThrough(*voice)) continue;
-        voice->speechInterface = interface;
-        voice->mouthShapeMode = mode;
+        voice->speechInterface = given.speechInterface;
+        voice->mouthShapeMode = int16_t(given.mode.value_or(1));
         voice->visemeVoicePosition = int16_t(state.defaultVoicePosition);
     }
 }
@@ -45,8 +54,11 @@
     try {
         if (std::optional<int> position = voices.defaultVoicePosition()) state.defaultVoicePosition = *position;
         const bool firstRun = program.runNumber.number && *program.runNumber.number == 1;
-        if (firstRun) giveFirstRunVoices(program, voices, state);
-        giveVoicesWhereNone(program, voices, state);
+        if (firstRun || anySpeakerLacksVoice(program)) {
+            const StartVoice given = findStartVoice(voices);
+            if (firstRun) giveFirstRunVoices(program, given, state);
+            giveVoicesWhereNone(program, given, state);
+        }
         if (program.characterVoice.speechInterface == kMouthShapeInterface) {
             engine.resetModes();
             engine.selectMode(program.characterVoice.mouthShapeMode);
